When waiting on the pseudo-terminal or reading from it fails for good, pty-peer silently retries in a tight loop, and the test that depends on it just hangs. It should instead say on stderr what failed and exit with a failure status. Interrupted or momentarily empty reads must stay harmless.

The main loop treats a negative result from `poll` like a timeout, and a negative result from `read` like an absence of data: both simply `continue`. That is right for a timeout, but a lasting error is never reported. Such an error also defeats the `kPollMs` pause, because a failing `poll` returns at once, and a descriptor in an error or hangup state is reported ready immediately. The process then burns a core while the program under test waits for an echo that never comes.

I want to separate failures that pass from failures that stay, using `errno` straight after each call. For `poll`, `EINTR` is the harmless case. It matters because SIGTERM and SIGINT are the normal way to end this tool, and a signal arriving during the wait must lead back to the `stopRequested` test, not to an error message. For `read`, `EAGAIN` and `EINTR` are harmless, since the master is non-blocking. Anything else prints the failed call with its `strerror` text and returns 1, in the same `pty-peer: ` form that the loop already uses when reopening the port fails.

Reopening the port on a read error, as the EOT branch does, is the other obvious option. I reject it because it would disguise a real fault as a deliberate hangup. `PtyPort` keeps its own descriptor of the host's side, so the host closing its port does not hang up the device, and an `EIO` here is a genuine fault. A `read` that returns 0 keeps its present treatment, as it sets no `errno`.

Take a `read` that returns -1 with `EIO`: today the loop goes round again without a word, while afterwards it prints `pty-peer: read: Input/output error` and exits with 1. With `EAGAIN` it still continues. A test should pin down that SIGTERM during an idle wait prints nothing on stderr. The opening comment names only the two signals as ways to end, so it has to mention this exit too.

@@ -4,13 +4,16 @@
 // every byte it receives. An ENQ byte (0x05) is answered with the line's current rate in
 // decimal and a line feed instead, so a test can see what the program set. An EOT byte (0x04)
 // hangs the line up, as a device pulled out does, and publishes a fresh pseudo-terminal under
-// the same link for whoever opens it next. Ends on SIGTERM or SIGINT.
+// the same link for whoever opens it next. Ends on SIGTERM or SIGINT, or with status 1 and a
+// message on stderr when waiting on the line or reading from it fails.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim/program/PtyPort.h"
@@ -63,10 +66,20 @@
     while (stopRequested == 0) {
         const int master = port.Master();
         pollfd in{master, POLLIN, 0};
-        if (poll(&in, 1, kPollMs) <= 0) {
+        const int ready = poll(&in, 1, kPollMs);
+        // A stop signal interrupts the wait: that is no failure, the loop's condition sees it.
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "pty-peer: poll: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (ready <= 0) {
             continue;
         }
         const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "pty-peer: read: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (n <= 0) {
             continue;
         }
